The beta access screen tests leave gaps around slow answers and repeated presses. Once the user has left the page, only a refusal by the platform is followed to its message. A failure raised at that late moment, or a late success that should stay silent, goes unchecked. The sign-out test shows a busy button but never presses it again, neither during the wait nor after the failure, although being able to try again is the stated point. Please cover these cases, so that a lost message, a doubled sign-out or a dead button is noticed.

The sign-out test holds the sign-out on `gate`, checks that the screen and the button are busy, finishes the gate, and waits for `isSigningOut()` to turn false. It then checks `isEnabledButton()` and a single report. Its own comment says that the busy flag must be cleared so that the user can try again, yet nothing tries again. It also asserts that the button is disabled during the wait, but does not press it in that state. Both checks read flags, while the behaviour that matters is how often the sign-out runs.

The test before it ends by waiting for `kOpenFailed` on the window's snack host, after the page has gone. That is one late outcome out of three. An exception that arrives after the wait takes a different path from a false result, and a late success must leave the message empty. If the page's handling of exceptions relied on the screen still being alive, that test would not notice.

For the late outcomes I add a separate test that runs once for success and once for a throw. Folding them into the existing test would mean reindenting its whole body for little gain, and its check for a refused opening can stay exactly as it is. Both cases follow from behaviour that the page should already have: a failed opening is announced and a successful one says nothing. Leaving the page should not alter that, so I expect no change in the program.

The opener for these cases needs some care. It has work to do after the wait, so it must not read lambda captures once it resumes: the container may have disposed of the provider's element by then, and I would have to check whether the closure survives. I therefore make the coroutine a free function, `openLate`, whose arguments are copied into its own frame. The lambda only forwards to it. The `resumed` pointer refers to a local of the test that outlives the wait.

That flag also solves a problem with the success case. An empty message is what the window shows before anything happens, so waiting for an empty text would pass at once and prove nothing. The test first waits until `resumed` is true, then drains the events, and only then compares the text. With `throws` false the expected text is empty, and with `throws` true it is `kOpenFailed`. Deleting the screen before `answer.finish()` guarantees that both outcomes arrive after the page has gone.

For the sign-out I count the calls in `attempts`, incremented before the coroutine waits. A second press during the wait must leave the count at 1. `SolvaneButton` supports this: `isDisabledButton()` means that it holds no press handler, and its activation is blocked while it is loading. In the present test a page that started a second sign-out on that press would go unnoticed, because the press never happens. With the counter, the same fault gives 2 and fails.

After the first failure I press the button once more. The gate is already finished, so this attempt has nothing left to wait for and throws again. I still use `processUntil` for the busy flag, so the test does not depend on whether the failure is handled inside the click or a turn later. Then `attempts` must be 2 and the button must be enabled again. I let the retry fail, because how the page looks after a successful sign-out is a question for the router and not for this test.

The report check has to follow. Today `reported` holds one "beta-access sign-out" entry; with the retry it must hold two equal entries. Comparing the whole list keeps the check exact: a missing report, a duplicate or another context still fails. The comment about one failure giving one report needs rewording to fit both attempts. The reporter is still reset only after the last attempt, so the second failure reaches the local list too.

@@ -137,6 +137,44 @@
     EXPECT_TRUE(test::processUntil([&] { return SolvaneSnackHost::of(&window)->text() == kOpenFailed; }));
 }
 
+// Waits for the platform, then succeeds or throws. The arguments are copied into the coroutine's
+// frame, so it can resume safely even when the opener that started it is gone.
+QCoro::Task<bool> openLate(QFuture<void> answered, bool throws, bool *resumed)
+{
+    co_await answered;
+    *resumed = true;
+    if (throws)
+        throw std::runtime_error("no handler");
+    co_return true;
+}
+
+TEST(BetaAccessScreen, AfterThePageWasLeftALateThrowIsShownAndALateSuccessIsNot)
+{
+    test::ThemeScope theme(AppearanceMode::dark);
+    for (const bool throws : {false, true}) {
+        QPromise<void> answer;
+        answer.start();
+        bool resumed = false;
+        reactive::Container container{{
+            appConfigProvider.overrideWithValue(
+                std::shared_ptr<const AppConfig>(std::make_shared<ProdConfig>())),
+            betaAccessOpenProvider.overrideWithValue(BetaAccessOpener(
+                [future = answer.future(), throws, &resumed](QUrl) { return openLate(future, throws, &resumed); })),
+        }};
+        QWidget window;
+        auto *screen = new BetaAccessScreen(container, noSignOut, &window);
+        window.show();
+        QTest::mouseClick(test::findByKey(screen, QStringLiteral("beta-access-open")), Qt::LeftButton);
+        delete screen;
+        answer.finish();
+        // The text is empty from the start, so it says something only once the opener has resumed.
+        ASSERT_TRUE(test::processUntil([&] { return resumed; })) << "throws: " << throws;
+        test::drainEvents();
+        EXPECT_EQ(SolvaneSnackHost::of(&window)->text(), throws ? kOpenFailed : QString())
+            << "throws: " << throws;
+    }
+}
+
 TEST(BetaAccessScreen, AFailedSignOutLeavesThePageUsableAndIsReported)
 {
     test::ThemeScope theme(AppearanceMode::dark);
@@ -151,10 +189,12 @@
     // the gate is finished.
     QPromise<void> gate;
     gate.start();
+    int attempts = 0;
     QWidget window;
     auto *screen = new BetaAccessScreen(
         container,
-        [future = gate.future()]() -> QCoro::Task<> {
+        [future = gate.future(), &attempts]() -> QCoro::Task<> {
+            ++attempts;
             co_await future;
             throw std::runtime_error("sign-out failed");
         },
@@ -165,14 +205,22 @@
     EXPECT_TRUE(screen->isSigningOut());
     EXPECT_TRUE(signOut->isLoading());
     EXPECT_TRUE(signOut->isDisabledButton());
+    // A second press during the wait must not start another sign-out.
+    QTest::mouseClick(signOut, Qt::LeftButton);
+    EXPECT_EQ(attempts, 1);
     gate.finish();
     // The busy flag must be cleared on the failure path too, or the button would stay disabled and
     // the user could not try again.
     EXPECT_TRUE(test::processUntil([&] { return !screen->isSigningOut(); }));
     EXPECT_TRUE(signOut->isEnabledButton());
+    // Trying again runs the sign-out anew; the gate is already finished, so it just fails again.
+    QTest::mouseClick(signOut, Qt::LeftButton);
+    EXPECT_TRUE(test::processUntil([&] { return !screen->isSigningOut(); }));
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(signOut->isEnabledButton());
     async::setErrorReporter({});
-    // One failure gives exactly one report, named by its context.
-    EXPECT_EQ(reported, QStringList{QStringLiteral("beta-access sign-out")});
+    // Each of the two failures gives exactly one report, named by its context.
+    EXPECT_EQ(reported, QStringList(2, QStringLiteral("beta-access sign-out")));
 }
 
 // The backend is built on the server and the container points at its address, so they are declared
